windowFont() wants Wine's Tahoma, but it looks for the font files only in /usr/share/wine/fonts/. Where Wine is installed under another data directory, such as /usr/local/share or the user's own, or in its own wine* folder under /opt, the files are on the disk and the window still falls back to another sans-serif. Please have Wine's Tahoma found in those places too, so that the interface gets its intended font there. Machines that already get Tahoma today, from /usr/share/wine/fonts/ or from the system, must keep the one they have.

The cause is a single fixed path. loadWineTahoma() joins kWineFontDir, which is "/usr/share/wine/fonts/", with tahoma.ttf and tahomabd.ttf, and registers whichever of the two exists. If neither is there and hasFamily() finds no Tahoma among the system's families, windowFont() moves on to the narrow fallbacks, beginning with DejaVu Sans Condensed. Nothing asks whether Wine is installed anywhere else, although a build from source normally goes below /usr/local, and some packages bring a whole tree of their own below /opt.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf, with no Tahoma known to the system. Under the present lines the fixed path does not exist, hasFamily() returns false, and the result is DejaVu Sans Condensed if that family is installed. Under the new lines, the folder wine-stable matches the wine* filter in /opt, share/wine/fonts is appended to it, the file is registered and the family is Tahoma. A copy in /usr/local/share/wine/fonts is found in the same way through the data directories, provided that /usr/local/share is among them, as it is by default on Linux.

For the data directories I prefer QStandardPaths::locateAll() with GenericDataLocation to a longer list of literal paths. It respects XDG_DATA_DIRS and the user's own data folder, and with LocateDirectory it returns only folders that exist. It knows nothing of /opt, however, so that part needs a directory listing. A wildcard is better there than fixed folder names, because the name differs between release branches. Both calls come from Qt Core, so the change needs two more includes and no new library.

The order of the checks matters most for people who already have Tahoma. I could put all the folders into one list and search it before asking the system, but then a machine with a system Tahoma and a Wine tree in /opt would start registering Wine's copy as well. That might change what is drawn on a machine where nothing is wrong. So the fixed folder stays first, hasFamily() stays second, and the further folders come last. The new search therefore runs only where the present code would already have given up on Tahoma.

The file loop itself can stay almost as it is. It only needs to take the folder as an argument, so that the fixed folder and the further ones share the same rule for what counts as loaded. One folder supplies both faces: the search stops at the first folder that yields a usable file. Carrying on through the others could pair a regular face from one Wine version with a bold face from another. As today, a folder with just one of the two files counts as a success.

A few edge cases turn out to be harmless. The data directories usually include /usr/share, so the fixed folder can come up a second time, but only after it has yielded nothing, and a repeated existence check costs next to nothing. A wine* folder in /opt without fonts fails the QFile::exists() test and is passed over. If /opt is missing, the listing is empty. With several matching folders in /opt, sorting by name makes the choice the same on every run. QDir::filePath() supplies the separator, so the trailing slash in kWineFontDir does no harm.

The application sets this font while starting, so the cost deserves a thought. The family is computed once, in the initialiser of a static, and the extra work is a few directory lookups on machines without Tahoma. That is small next to listing the font families, which happens on that path anyway. The signature of windowFont() does not change, so its callers need no attention.

A test should point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf before the first call to windowFont(), and expect the family Tahoma. Because the result is static, that needs a process of its own. It also proves something only on a machine that has neither the fixed copy nor a system Tahoma, so it should skip itself elsewhere. The /opt branch is harder to test without root rights, and I would check it by hand.

@@ -1,34 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "Appearance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace ui {
 namespace {
 
+// Where distributions put Wine's fonts; looked at before anything else.
 constexpr const char* kWineFontDir = "/usr/share/wine/fonts/";
+// The same folder as seen from any data directory.
+constexpr const char* kWineFontSubdir = "wine/fonts";
+// Wine packages that bring a whole tree of their own put it in a folder here.
+constexpr const char* kOptDir = "/opt";
 
 bool hasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-bool loadWineTahoma() {
+bool loadTahomaFrom(const QString& dir) {
     bool loaded = false;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QString::fromLatin1(kWineFontDir) + QLatin1String(file);
+        const QString path = QDir(dir).filePath(QString::fromLatin1(file));
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
             loaded = true;
     }
     return loaded;
 }
 
+// The folders besides kWineFontDir that may hold Wine's fonts: those in the data directories,
+// the user's own first, then those of the trees in /opt, by name.
+QStringList otherWineFontDirs() {
+    const QString subdir = QString::fromLatin1(kWineFontSubdir);
+    QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, subdir,
+                                                 QStandardPaths::LocateDirectory);
+    const QDir opt(QString::fromLatin1(kOptDir));
+    const QStringList trees = opt.entryList(QStringList(QStringLiteral("wine*")),
+                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& tree : trees)
+        dirs << opt.filePath(tree + QStringLiteral("/share/") + subdir);
+    return dirs;
+}
+
+// Stops at the first folder that has the font, so that both faces come from one Wine.
+bool loadOtherWineTahoma() {
+    const QStringList dirs = otherWineFontDirs();
+    for (const QString& dir : dirs)
+        if (loadTahomaFrom(dir))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QFont windowFont() {
     static const QString family = [] {
-        if (loadWineTahoma() || hasFamily(QStringLiteral("Tahoma")))
+        // The system's own Tahoma goes before a copy from one of the less usual folders.
+        if (loadTahomaFrom(QString::fromLatin1(kWineFontDir))
+            || hasFamily(QStringLiteral("Tahoma")) || loadOtherWineTahoma())
             return QStringLiteral("Tahoma");
         for (const char* narrow : {"DejaVu Sans Condensed", "Liberation Sans Narrow", "Arial"})
             if (hasFamily(QLatin1String(narrow)))
